When a provider goes away in the middle of a session and takes several kinds of assertion with it, the user gets a separate desktop notification for each kind, all under the same title. One event should give one notification that names every newly lost kind with its reason, each on its own line, in the order the session created them. A kind already announced with the same reason must stay out of it until it has been held again. When a single kind is lost, the title and text stay as they are today.

Today `providersChanged` walks `assertionIDs` and handles each identifier by itself. If `lostReason` gives nothing, it calls `failureCleared` for that type. Otherwise it builds an `Error` and passes it to `reportFailure` as `Requester::unattended`. That call ends in `notifications.notify`, so two kinds lost together give two notifications. The description comes from `error.assertion.lost` and the application name, so both carry the same title and differ only in the body line.

Suppose a session holds the display and disk kinds, and both are lost with the reasons "no screen saver" and "service stopped". The present loop calls `notify` twice: once with the `state.missing.display` line for the first reason, and once with the `state.missing.disk` line for the second. With the new lines there is one `notify` call under the same title, and its body is those two lines joined by a newline. If only the disk kind is lost, the list has one entry and joining it gives exactly the line sent now, so the ordinary case reads the same.

The simplest idea would be to join the lines first and hand a single `Error` to `reportFailure`. That breaks the bookkeeping. The key in `shownFailures_` starts with one kind and contains the whole text, and `failureCleared` removes keys by that kind's prefix. A joined text has no single kind to be filed under. A later call with the display kind still lost and the disk kind held again would also produce a new text, so the display loss would be announced a second time. I therefore keep one key per kind, built from the type, the title and that kind's own line, and join only the lines that turn out to be new.

This means the check for a first showing is needed in two places, because `providersChanged` has to ask it per kind before it sends anything. I replace `failureKey` with `firstShowing`, which builds the same key text, records it and says whether it was absent. `reportFailure` uses it too, and its rules do not move: an outside caller returns before anything is recorded, the user gets the alert every time, and unattended work is notified only on the first showing. The helper takes the two texts instead of an `Error`, so `providersChanged` does not have to build an error object merely to form a key.

The lookup of lost kinds also exists twice today, once in `missingKinds` and once in the provider loop. I move it into `lostKinds`, which follows the order of the identifiers passed to it. `missingKinds` still returns nothing without a session, and otherwise gives the creation failures followed by the lost kinds, as it does now. `providersChanged` must use `lostKinds` and not `missingKinds`, because kinds that failed at creation are not news from a provider and would otherwise slip into the notification.

The kinds still held come from `heldKinds()`, and I clear their remembered failures before looking at the losses. Today clearing and reporting alternate in identifier order. Separating them changes nothing as long as a session holds each type once, which is probably so given how the types are chosen. The prefix in `failureCleared` ends with a newline, so clearing one kind does not touch another kind's keys.

A loss in stages needs care. If the display kind is lost first and the disk kind later with the display still missing, the second notification names the disk kind alone, because the display line is already recorded. If the display kind's reason changes in the meantime, its line is a new text, so it joins the second notification, just as a changed reason is announced today. If nothing is new, the list is empty and no notification is sent. `rebuildMenu()` still runs at the end in every case, so the menu is refreshed even when there is nothing to announce.

The interface that announces provider changes promises a call after a held assertion was lost or taken again, so a provider that drops two kinds probably causes one call with both already lost. If an implementation announced them in separate calls, each call would still give its own notification. I accept that, since merging across calls would need a timer and would delay the news.

A test should lose two kinds before one provider change and expect one notification with the usual title and both lines in creation order. A second change with nothing different should add no notification. Restoring one kind, announcing that, and then losing it again should give a notification with that kind's line alone. A single loss should be pinned to its present title and body, and a test with a kind that failed at creation should check that it stays out of the text. Any existing test that counts one notification per kind for a simultaneous loss still has to be checked for.

@@ -4,8 +4,13 @@
 
 namespace {
 
-QString failureKey(const QString& kind, const Error& error) {
-    return kind + QLatin1Char('\n') + error.description + QLatin1Char('\n') + error.informativeText;
+// Records in `shown` that the failure of `kind` with these texts is shown; true when it was not shown before.
+bool firstShowing(QSet<QString>& shown, const QString& kind, const QString& title, const QString& text) {
+    const QString key = kind + QLatin1Char('\n') + title + QLatin1Char('\n') + text;
+    if (shown.contains(key))
+        return false;
+    shown.insert(key);
+    return true;
 }
 
 QString missingLineKey(const QString& type) {
@@ -16,6 +21,17 @@
     return QStringLiteral("state.missing.idle");
 }
 
+// The kinds whose assertions among `identifiers` hold nothing now, with the reasons, in the identifiers' order.
+QList<MissingKind> lostKinds(const PowerAssertions& assertions, const QList<std::uint32_t>& identifiers,
+                             const QHash<std::uint32_t, QString>& types) {
+    QList<MissingKind> lost;
+    for (const std::uint32_t identifier : identifiers) {
+        if (const std::optional<QString> reason = assertions.lostReason(identifier))
+            lost.append(MissingKind{types.value(identifier), *reason});
+    }
+    return lost;
+}
+
 } // namespace
 
 void AppDelegate::reportFailure(Requester requester, const QString& kind, const Error& error) {
@@ -23,11 +39,10 @@
         return;
     // The same failure every 30 seconds from the automation would say nothing new; the user who clicks has just
     // asked, and hears why every time.
-    const bool shown = shownFailures_.contains(failureKey(kind, error));
-    shownFailures_.insert(failureKey(kind, error));
+    const bool first = firstShowing(shownFailures_, kind, error.description, error.informativeText);
     if (requester == Requester::user)
         platform_.alerts.presentError(error);
-    else if (!shown)
+    else if (first)
         platform_.notifications.notify(error.description, error.informativeText);
 }
 
@@ -48,12 +63,7 @@
 QList<MissingKind> AppDelegate::missingKinds() const {
     if (assertionIDs.isEmpty())
         return {};
-    QList<MissingKind> missing = creationFailures_;
-    for (const std::uint32_t identifier : assertionIDs) {
-        if (const std::optional<QString> reason = platform_.assertions.lostReason(identifier))
-            missing.append(MissingKind{heldTypes_.value(identifier), *reason});
-    }
-    return missing;
+    return creationFailures_ + lostKinds(platform_.assertions, assertionIDs, heldTypes_);
 }
 
 QString AppDelegate::missingKindLine(const MissingKind& kind) const {
@@ -68,19 +78,20 @@
 }
 
 void AppDelegate::providersChanged() {
-    // A provider that went away mid-session is news nobody asked for: a notification, once per cause. A kind held
-    // again will be shown again should it be lost again.
-    for (const std::uint32_t identifier : std::as_const(assertionIDs)) {
-        const QString type = heldTypes_.value(identifier);
-        const std::optional<QString> reason = platform_.assertions.lostReason(identifier);
-        if (!reason) {
-            failureCleared(type);
-            continue;
-        }
-        reportFailure(Requester::unattended, type,
-                      Error{QStringLiteral("Corvane.PowerAssertion"), 0,
-                            platform_.texts.format(QStringLiteral("error.assertion.lost"), applicationName()),
-                            missingKindLine(MissingKind{type, *reason})});
+    // A kind held again will be shown again should it be lost again.
+    for (const QString& type : heldKinds())
+        failureCleared(type);
+
+    // A provider that went away mid-session is news nobody asked for: one notification for all the kinds lost with
+    // it. Each kind is remembered by itself, so that one already shown is not repeated beside a new one.
+    const QString title = platform_.texts.format(QStringLiteral("error.assertion.lost"), applicationName());
+    QStringList news;
+    for (const MissingKind& kind : lostKinds(platform_.assertions, assertionIDs, heldTypes_)) {
+        const QString line = missingKindLine(kind);
+        if (firstShowing(shownFailures_, kind.type, title, line))
+            news.append(line);
     }
+    if (!news.isEmpty())
+        platform_.notifications.notify(title, news.join(QLatin1Char('\n')));
     rebuildMenu();
 }
